When a reprint is refused because a label no longer matches the ledger, the message says only that the label would have another record or other counter values now. It doesn't say which of these differs, or by how much. The message should also name what differs, with the present and the printed value, so that an operator can tell a shifted record from a reset counter.

CheckReprint compares the record and the counters of each label with the ledger's entry in a single condition, and throws one fixed sentence when either differs. At that point both sides are at hand, found->second as it was printed and label as the run gives it now, but the message uses only the label number. An operator learns the label number and then has to open the ledger and work out the present values by some other means. A record that has moved by one and a counter that starts elsewhere call for different remedies, yet they read the same.

I keep the condition and the existing sentence, and append the differences after a colon. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the longer message. Splitting the condition into one throw for the record and one for the counters would be shorter, but it would hide the counters whenever the record differs too. Collecting the differences of several labels is also possible, but the function is documented to name the first label that differs, so I stay with one label.

The text comes from a small local function, ChangesSince, which takes the two TRunLabel values. Suppose the ledger run.ledger has label 12 with record 12 and counter Box at 0012, and the run now gives record 13 and 0013. Today the message is: run.ledger: label 12 would have another record or other counter values now. With the change it goes on with: record 13 instead of 12, counter Box "0013" instead of "0012". If the record is still 12 and Box is no longer in use, the addition is: counter Box none instead of "0012".

Counters are pairs of name and value, so I match them by name rather than by position. Otherwise one counter that is new at the front would make every later one look changed. A counter that exists on one side only is told as none on the other, and values are quoted, so that an empty value, or one that reads none, stays distinguishable. Record 0 means that there is no source, so it is told as none as well. The vectors also differ when the same counters merely stand in another order. The name lookup then finds no difference, and the function says so in words instead of leaving the message with a bare colon at its end. This relies on counter names being unique within a label, which is probably so.

Tests should pin down a changed record alone, a changed counter alone, both together, and a counter present on one side only, each with the label number and the old sentence still in the message. A reordered list of counters deserves a case too. The set of reprints that are refused is the same as before, because the condition is untouched, and a label that is missing from the ledger still gets its own message.

@@ -146,6 +146,39 @@
     if (fManifest != nullptr) fManifest->Add(label, ExtractFileName(aFile));
   }
 }
+
+namespace {
+
+// What a label would get now instead of what was printed: record 8 instead of 7, counter Box "08" instead of
+// "07". Counters are matched by name; what one side lacks is told as none.
+std::string ChangesSince(const TRunLabel& aPrinted, const TRunLabel& aNow) {
+  std::string changes;
+  const auto tell = [&changes](const std::string& what, const std::string& now, const std::string& printed) {
+    if (now != printed) changes += (changes.empty() ? "" : ", ") + what + " " + now + " instead of " + printed;
+  };
+  const auto recordOf = [](const TRunLabel& label) -> std::string {
+    return label.record > 0 ? std::to_string(label.record) : "none";
+  };
+  // Values are quoted, so that none of them can be taken for a missing counter.
+  const auto valueOf = [](const TRunLabel& label, const std::string& name) -> std::string {
+    for (const auto& counter : label.counters) {
+      if (counter.first == name) return "\"" + counter.second + "\"";
+    }
+    return "none";
+  };
+  tell("record", recordOf(aNow), recordOf(aPrinted));
+  for (const auto& counter : aNow.counters) {
+    tell("counter " + counter.first, valueOf(aNow, counter.first), valueOf(aPrinted, counter.first));
+  }
+  for (const auto& counter : aPrinted.counters) {
+    if (valueOf(aNow, counter.first) == "none") {
+      tell("counter " + counter.first, "none", valueOf(aPrinted, counter.first));
+    }
+  }
+  return changes.empty() ? "the counters stand in another order" : changes;
+}
+
+}  // namespace
 
 void CheckReprint(const std::string& aManifest, TLabelRun& aRun, std::uint32_t aData, int aFirst, int aLast) {
   std::unordered_map<int, TRunLabel> printed;
@@ -165,7 +198,8 @@
       const std::string which = aManifest + ": label " + std::to_string(label.label);
       if (found == printed.end()) throw Exception(which + " has not been printed");
       if (found->second.record != label.record || found->second.counters != label.counters) {
-        throw Exception(which + " would have another record or other counter values now");
+        throw Exception(which + " would have another record or other counter values now: " +
+                        ChangesSince(found->second, label));
       }
     }
   }
